Closing an undo step costs far more than it should when the action touched many frames. However little really changed, all the bytes saved for the step are compared with the record one at a time, and saving them copies the frames one by one. An action over the whole animation therefore goes through about 200 KB bytewise to find perhaps a few changed values. Please make recording such steps cheap where the record is unchanged. The steps themselves must stay as they are: same bytes kept, same part of the record reported, same undo and redo.

The cost of a step today follows what it captured and not what it changed. In differences, the scan lambda walks every captured byte with before_[i] == now[i], and most iterations do nothing but continue. A step that captured the header and all 1024 frames makes 208932 of these comparisons, because that is the size of the KAF record. Operations such as swapLayersEverywhere and changeEveryLayer work on every frame, so large captures are ordinary use.

Two smaller costs sit beside this one. The loop in capture copies 204 bytes per frame, even when a long row of adjacent frames is wanted and none of them has been captured yet. The runs vector also grows with each putRun call, and endStep then calls shrink_to_fit, which usually means one more allocation and copy of everything that was just collected.

The result of all this is fine and has to stay. A run holds the old bytes between its first and last changed byte, and an unchanged gap shorter than kMergeGap stays inside the run. The packed layout of offset, length and bytes is what forEachRun reads back, so undo and redo depend on it. I therefore change how the runs are found and written, and leave what they contain alone.

The unchanged bytes are the ones worth skipping quickly. nextChange loads eight bytes from each copy and compares them as one uint64_t for as long as they are equal. When a word differs, or fewer than eight bytes remain, it goes on byte by byte to the exact place. Only equality of the words matters, so byte order plays no role. The loads go through memcpy because a search can resume at any address after a run.

Inside a run I keep comparing single bytes. A word comparison there would mostly fail and be followed by the byte comparison anyway, so densely changed data would get slower. findRuns therefore checks bytes singly until kMergeGap equal bytes have followed the last changed one, records the run, and only then returns to nextChange. Dense changes cost about what they cost now, and long equal stretches take roughly an eighth of the comparisons.

A memcmp per frame is the obvious alternative, but it only says that a frame differs. The frame would still need a bytewise walk, and a change of one field in every frame would gain nothing. Runs may also cross from one frame into the next, so a per-frame shortcut would have to carry the state of the open run over the frames it skips. Searching for the next change inside a whole captured stretch avoids both problems.

Take a step that captured the whole record and changed only the byte at offset 10. The present loop compares 208932 bytes and produces one run with offset 10 and length 1, which packs into 9 bytes. In the new code the word at 0 is equal, the word at 8 differs, and the byte search stops at 10. The bytes 11 to 18 are then checked singly, and the rest from 19 onwards is 26114 words and one byte. The packed run is the same 9 bytes.

The merge boundary must not move by one. With changes at 10 and 15, runEnd is 11 and the gap is 4, so both versions give one run of 6 bytes. With changes at 10 and 18 the gap is 7, which still gives one run, of 9 bytes. With changes at 10 and 19 the present test i - runEnd >= kMergeGap sees 8 and splits. The new loop runs only while i - runEnd < kMergeGap, so it stops at 19 without looking at that byte, and nextChange then finds it as the start of a second run.

The captured stretches need the same care. At present the header and the frames directly after it form one stretch, adjacent frames are joined, and a run never reaches bytes that were not captured. I express this with nextFrame, which returns the next frame whose captured flag has a given value. With the header and frames 0, 1 and 5 captured, the stretches are 0 to 444 and 1056 to 1260, both now and afterwards. Without the header, the search starts directly at the first captured frame, where the present code first scans an empty range from 0 to 0.

capture can use the same helper. It looks for the first frame in the requested range that is not captured, then for the end of that row, and copies the row with one memcpy. A frame captured earlier in the step ends the row and is skipped, so the first copy still wins. The range can be empty or lie outside the real frames, for example firstFrame 2000, which gives an end of 1024. nextFrame then returns its starting value unchanged, and the loop condition f < end ends the work before anything is copied.

For the storage, I first collect the runs as pairs of offset and length, and packRuns then allocates the vector once at its final size. This makes the shrink_to_fit in endStep unnecessary. bytesHeld counts the capacity of that vector, which in the usual standard libraries equals the size for a vector constructed with its size. The price is a short-lived list of 8 bytes per run, which is freed when differences returns.

The part of the record also becomes simpler to work out. The present code walks the packed runs again to find the lowest and highest offset. The stretches are visited in record order, and the runs inside a stretch are found in ascending order, so the first run holds the lowest offset and the last run ends at the highest. The arithmetic that turns these two values into a header flag and a frame range stays as it is, and an empty result still leaves the caller's RecordPart untouched.

Nothing changes for callers. The signatures stay, endStep still returns false when no byte differs, and the editor's calls around an action need no adjustment. The word loop cannot read past a stretch, because it requires end - at to be at least 8, and at never exceeds end. The end of the last stretch is frameOffset(kMaxFrames), which is exactly the size of the record and of before_.

Tests should pin the equivalence and not the speed. Changes with gaps of 7 and 8 bytes, placed at several offsets so that they fall differently within the compared words, should give one and two runs, which shows in the growth of bytesHeld. A run across the header into frame 0, one across two adjacent frames, and a change in the last byte of frame 1023 cover the ends of the stretches. Each case should undo and redo to the exact record, and changing one frame twice in a step should still undo to the first state.

@@ -14,24 +14,48 @@
 // length take 8 bytes, so keeping a short unchanged gap costs less.
 constexpr uint32_t kMergeGap = 8;
 constexpr uint32_t kRunHead = 8;  // offset and length, 4 bytes each
+// Unchanged bytes are passed over this many at a time.
+constexpr uint32_t kWord = sizeof(uint64_t);
+
+// A run as it is found, before its bytes are packed.
+struct Run {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The first frame from `from` on whose captured flag is value, or end when there is none. A from
+// at or beyond end comes back as it is.
+int32_t nextFrame(const std::vector<bool>& captured, int32_t from, int32_t end, bool value)
+{
+    while (from < end && captured[from] != value)
+        from++;
+    return from;
+}
 
 // Frames lie back to back right after the header, so frame 0 starts at kKafHeaderSize. The same
-// offset works in before_, which is laid out like the record.
+// offset works in before_, which is laid out like the record. For kMaxFrames it is the record's end.
 uint32_t frameOffset(int32_t frame)
 {
     return uint32_t(kKafHeaderSize) + uint32_t(frame) * uint32_t(sizeof(FRAMEINFO));
 }
 
+// The runs with their bytes from before, in one allocation of the final size.
 // Runs are packed without padding: a 3-byte run takes 11 bytes, so the next head may start at an
 // odd address. That is why the numbers go in and out through memcpy.
-void putRun(std::vector<uint8_t>& runs, uint32_t offset, const uint8_t* bytes, uint32_t length)
-{
-    // Kept as an index, since the resize may move the storage.
-    const size_t at = runs.size();
-    runs.resize(at + kRunHead + length);
-    std::memcpy(&runs[at], &offset, 4);
-    std::memcpy(&runs[at + 4], &length, 4);
-    std::memcpy(&runs[at + kRunHead], bytes, length);
+std::vector<uint8_t> packRuns(const std::vector<Run>& found, const uint8_t* before)
+{
+    size_t size = 0;
+    for (const Run& run : found)
+        size += kRunHead + run.length;
+    std::vector<uint8_t> runs(size);
+    size_t at = 0;
+    for (const Run& run : found) {
+        std::memcpy(&runs[at], &run.offset, 4);
+        std::memcpy(&runs[at + 4], &run.length, 4);
+        std::memcpy(&runs[at + kRunHead], before + run.offset, run.length);
+        at += kRunHead + run.length;
+    }
+    return runs;
 }
 
 // Calls visit(offset, bytes, length) for each run.
@@ -49,6 +73,45 @@
     }
 }
 
+// A search may resume at any address, so the word is read through memcpy.
+uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The first place in [at, end) where the two copies differ, or end when they are the same.
+uint32_t nextChange(const uint8_t* before, const uint8_t* now, uint32_t at, uint32_t end)
+{
+    while (end - at >= kWord && loadWord(before + at) == loadWord(now + at))
+        at += kWord;
+    // Either the change is within the next word or less than a word is left.
+    while (at < end && before[at] == now[at])
+        at++;
+    return at;
+}
+
+// Adds the runs of changed bytes in [begin, end) to found, in ascending order.
+void findRuns(const uint8_t* before, const uint8_t* now, uint32_t begin, uint32_t end, std::vector<Run>& found)
+{
+    uint32_t start = nextChange(before, now, begin, end);
+    while (start < end) {
+        // runEnd is one past the last changed byte. Changes at 10 and 15 leave a gap of 15 -
+        // 11 = 4 and share a run of 6 bytes; changes at 10 and 19 leave a gap of 8 and make
+        // two runs.
+        uint32_t runEnd = start + 1;
+        // Single bytes here: near a change a whole word is seldom the same.
+        uint32_t i = runEnd;
+        for (; i < end && i - runEnd < kMergeGap; i++) {
+            if (before[i] != now[i])
+                runEnd = i + 1;
+        }
+        found.push_back(Run{start, runEnd - start});
+        start = nextChange(before, now, i, end);
+    }
+}
+
 }  // namespace
 
 // At least one step is kept, otherwise push would drop the step it has just added.
@@ -114,67 +177,42 @@
     }
     // The range is cut to real frames: firstFrame -1 with frameCount 3 captures frames 0 and 1.
     const int32_t end = std::min(part.firstFrame + part.frameCount, kMaxFrames);
-    for (int32_t f = std::max(part.firstFrame, 0); f < end; f++) {
-        if (frameCaptured_[f])
-            continue;
-        std::memcpy(&before_[frameOffset(f)], bytes + frameOffset(f), sizeof(FRAMEINFO));
-        frameCaptured_[f] = true;
+    // Adjacent frames not captured yet are copied together.
+    int32_t f = nextFrame(frameCaptured_, std::max(part.firstFrame, 0), end, false);
+    while (f < end) {
+        const int32_t rowEnd = nextFrame(frameCaptured_, f, end, true);
+        const uint32_t from = frameOffset(f);
+        std::memcpy(&before_[from], bytes + from, frameOffset(rowEnd) - from);
+        std::fill(frameCaptured_.begin() + f, frameCaptured_.begin() + rowEnd, true);
+        f = nextFrame(frameCaptured_, rowEnd, end, false);
     }
 }
 
 std::vector<uint8_t> History::differences(const KAF& record, RecordPart* part) const
 {
     const auto* now = reinterpret_cast<const uint8_t*>(&record);
-    std::vector<uint8_t> runs;
-    // One stretch of captured bytes at a time: a run never reaches bytes
-    // that were not captured.
-    auto scan = [&](uint32_t begin, uint32_t end) {
-        uint32_t runStart = 0, runEnd = 0;
-        bool inRun = false;
-        for (uint32_t i = begin; i < end; i++) {
-            if (before_[i] == now[i])
-                continue;
-            // runEnd is one past the last changed byte. Changes at 10 and 15 leave a gap of 15 -
-            // 11 = 4 and share a run of 6 bytes; changes at 10 and 19 leave a gap of 8 and make
-            // two runs.
-            if (inRun && i - runEnd >= kMergeGap) {
-                putRun(runs, runStart, &before_[runStart], runEnd - runStart);
-                inRun = false;
-            }
-            if (!inRun) {
-                runStart = i;
-                inRun = true;
-            }
-            runEnd = i + 1;
-        }
-        if (inRun)
-            putRun(runs, runStart, &before_[runStart], runEnd - runStart);
-    };
-    // The captured stretches in the order of the record: the header, then
-    // the frames, adjacent ones together.
-    uint32_t stretchStart = 0, stretchEnd = 0;
-    if (headerCaptured_)
-        stretchEnd = kKafHeaderSize;
-    for (int32_t f = 0; f < kMaxFrames; f++) {
-        if (!frameCaptured_[f])
-            continue;
-        // Without a captured header the first stretch is empty (0 to 0), and scanning it adds
-        // nothing.
-        if (frameOffset(f) != stretchEnd) {
-            scan(stretchStart, stretchEnd);
-            stretchStart = frameOffset(f);
-        }
-        stretchEnd = frameOffset(f) + sizeof(FRAMEINFO);
-    }
-    scan(stretchStart, stretchEnd);
-
-    // The part of the record the runs lie in.
-    uint32_t lowest = UINT32_MAX, highest = 0;
-    forEachRun(runs, [&](uint32_t offset, uint8_t*, uint32_t length) {
-        lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset + length);
-    });
-    if (!runs.empty()) {
+    std::vector<Run> found;
+    // One stretch of captured bytes at a time, in the order of the record: a run
+    // never reaches bytes that were not captured. The header and the frames
+    // captured right after it are one stretch.
+    int32_t f = 0;
+    if (headerCaptured_) {
+        f = nextFrame(frameCaptured_, 0, kMaxFrames, false);
+        findRuns(before_.data(), now, 0, frameOffset(f), found);
+    }
+    // Then the other captured frames, adjacent ones together.
+    f = nextFrame(frameCaptured_, f, kMaxFrames, true);
+    while (f < kMaxFrames) {
+        const int32_t stretchEnd = nextFrame(frameCaptured_, f, kMaxFrames, false);
+        findRuns(before_.data(), now, frameOffset(f), frameOffset(stretchEnd), found);
+        f = nextFrame(frameCaptured_, stretchEnd, kMaxFrames, true);
+    }
+
+    // The part of the record the runs lie in. They are in ascending order, so
+    // the first and the last one bound it.
+    if (!found.empty()) {
+        const uint32_t lowest = found.front().offset;
+        const uint32_t highest = found.back().offset + found.back().length;
         part->header = lowest < uint32_t(kKafHeaderSize);
         const uint32_t firstByte = std::max(lowest, uint32_t(kKafHeaderSize));
         // highest is one past the last byte, hence the - 1 below: a run ending exactly at the end
@@ -185,7 +223,7 @@
             part->frameCount = int32_t((highest - 1 - kKafHeaderSize) / sizeof(FRAMEINFO)) - part->firstFrame + 1;
         }
     }
-    return runs;
+    return packRuns(found, before_.data());
 }
 
 // Compares the record as it stands now with the captured bytes, so a value changed and then put
@@ -203,7 +241,6 @@
     std::fill(frameCaptured_.begin(), frameCaptured_.end(), false);
     if (runs.empty())
         return false;
-    runs.shrink_to_fit();
     push(Step{StepInfo{what, openedAt_, at}, part, std::move(runs)});
     return true;
 }
